An option whose placement is marked `Hidden` takes its whole group box off the page, so visible options in that group vanish with it. The opposite also happens: when easy mode is switched off, an advanced group that was hidden for this reason comes back, and its hidden options appear. The flag should apply to the single option. A hidden option must never show up on its page, its visible neighbours must stay usable, and a group box should stay away only when all of its options are hidden, including after easy mode is toggled.

The `Hidden` flag belongs to one placement, but on the option pages the constructor applies it to the group. It puts every control into the form of its group box, and if the placement is hidden it sets the dynamic property `velmoraHidden` on that box. After the loop it hides each box that carries the property. Nothing hides the option's own label or field, so the box is the only thing that keeps the option out of sight. The scan panel branch already does this per control, with `bound.Control->setVisible(!placement.Hidden)`.

This causes two faults. The first is that one hidden option is enough to set the property, so it removes every other option in the same box, although those are meant to be seen. The second is in `SetEasyMode`, which calls `setVisible(!easy)` on each advanced group without looking at the property. Switching to the full view therefore shows a box that the constructor has hidden, with the hidden options inside it.

The second fault does not need an unusual sequence of clicks. `SetEasyMode` is called with the state of the easy mode action as well as from that action's toggle, so a plain call with `false` is enough. Whether the layout table has a mixed group or an advanced hidden group today still has to be checked. The table can express both, though, and the pages should handle either one.

Take a group with a shown check box and a hidden text field. Today the check box gets its row, the field gets its row and sets `velmoraHidden` to true, and the final loop hides the box, so the user sees neither. With the new behaviour the box starts with the property at true, and the check box sets it to false. The field stays hidden on its own and does not touch the property, so the box stays and shows just the check box. The order of the two options makes no difference, because a hidden option never writes the property.

Now take an advanced group in which every option is hidden. The constructor hides it, and then `SetEasyMode(false)` evaluates `!easy` to true and shows it. Under the new condition, `!easy` is still true but the group reports that all its options are hidden, so `setVisible` receives false and the box stays away. For an advanced group with at least one shown option, the condition reduces to `!easy`, which is what it gets now.

I keep the property and its name, and narrow its meaning to "every option placed here is hidden". `Group` sets it to true when it creates a box, and the first shown option clears it. A counter or a set of hidden groups would need a new member in the class, which means changing the header for one bit of state that the box can carry itself. For a group whose options are all hidden, the property still reads true after construction, as before. Two readers now depend on the name, so it moves into a constant with a small predicate beside it.

Each hidden option also has to be hidden by itself, since its box may now be visible. I could add the row to the form as usual and then hide its label and field. However, I am not certain that every Qt version drops the spacing around a form row whose widgets are all hidden, and `QFormLayout::setRowVisible` exists only in newer Qt 6 releases. Keeping the hidden widgets out of the form avoids the question, because the layout never learns about them.

They still need a parent. `TOptionBindings` creates its controls unparented and expects the pages to take them over, so the field and its label become direct children of the group box. That keeps the ownership right and lets a lookup by object name from the box still find them. The explicit `hide()` after `setParent` matters: a child that was never hidden explicitly would be shown together with its parent.

I do not want to skip the creation of any widgets for a hidden option. The label keeps its `lbl` name and its buddy, and `WithAidButtons` still runs for fields that are not check boxes. The front end asks for browse and pick buttons by key, so a hidden field that has such a button should go on returning it. When the field is wrapped in a row with buttons, the wrapper is what gets hidden, and the control and its buttons go with it.

This changes the shape of the loop a little. The label and the field widget are prepared first, with a null label for a check box. The hidden case then leaves the loop early, and only shown options reach `addRow`. Shown check boxes still take a whole row and other shown fields still get their label, in the same sorted order. A group is still created when its first option is hidden, so the group count that goes into the object names, and the stacking order on the page, do not change.

A caller would notice two things: visible options that used to disappear with a hidden neighbour are now on the page, and advanced groups with nothing to show stay hidden in both modes. Tab visibility, the scan panel and the fallback to the `Paths` page are not involved. The comment at the top of the source should state the per-option rule, because the current wording only mentions that advanced groups are shown or hidden.

A test should go through the controls of the bindings and check that no control with a hidden placement is visible relative to its page, both after `SetEasyMode(false)` and after a round trip through easy mode. It should also check that a group box with at least one shown option is not hidden in the full view. A mixed group is the most valuable case, but it depends on the layout table having one. Using `isVisibleTo` would be better than `isHidden` here, since for a wrapped field it is the wrapper that carries the hidden state.

@@ -4,7 +4,8 @@
  * table order, and puts each one either on the scan panel or into a group box that Group finds or
  * creates. WithAidButtons wraps fields that have browse, pick-list or edit buttons and stores
  * those buttons by key for the getters. Group records the advanced groups that SetEasyMode later
- * shows or hides.
+ * shows or hides. An option that the table marks as hidden keeps its widgets but is never shown;
+ * its group box stays away only when all the options in it are hidden.
  */
 #include "ui/option_pages.h"
 
@@ -22,6 +23,25 @@
 
 namespace velmora {
 namespace {
+
+// Dynamic property of a group box: true while every option placed in it is hidden.
+constexpr char kHiddenProperty[] = "velmoraHidden";
+
+// True for a group without any option to show; its box must not be shown either.
+bool AllOptionsHidden(const QGroupBox* group) {
+  return group->property(kHiddenProperty).toBool();
+}
+
+// Gives a hidden option's widgets to its group box without adding them to the form, where an unseen
+// row could leave a gap. Hidden explicitly, they stay so when the box is shown. `label` is null for
+// a check box.
+void KeepOutOfSight(QGroupBox* group, QWidget* field, QLabel* label) {
+  field->setParent(group);
+  field->hide();
+  if (label == nullptr) return;
+  label->setParent(group);
+  label->hide();
+}
 
 // A string_view need not end in a null, so its length is passed explicitly.
 QString Text(std::string_view text) {
@@ -68,23 +88,34 @@
       continue;
     }
     QGroupBox* group = Group(placement.Page, placement.Group);
-    auto* form = static_cast<QFormLayout*>(group->layout());
-    // A check box shows its own text, so it takes a whole row with no label.
-    if (qobject_cast<QCheckBox*>(bound.Control) != nullptr) {
-      form->addRow(bound.Control);
-    } else {
-      auto* label = new QLabel(Text(placement.Caption));
+    QWidget* field = bound.Control;
+    QLabel* label = nullptr;
+    // A check box shows its own text, so it gets no label.
+    if (qobject_cast<QCheckBox*>(bound.Control) == nullptr) {
+      label = new QLabel(Text(placement.Caption));
       // The label's buddy lets its mnemonic move focus to the field.
       label->setObjectName("lbl" + bound.Control->objectName());
       label->setBuddy(bound.Control);
-      form->addRow(label, WithAidButtons(bound.Control, placement.Key, label->text()));
-    }
-    // The groups of hidden options are not shown in this program.
-    if (placement.Hidden) group->setProperty("velmoraHidden", true);
+      field = WithAidButtons(bound.Control, placement.Key, label->text());
+    }
+    // Only the option itself is hidden: others in the same group may be shown.
+    if (placement.Hidden) {
+      KeepOutOfSight(group, field, label);
+      continue;
+    }
+    auto* form = static_cast<QFormLayout*>(group->layout());
+    if (label != nullptr) {
+      form->addRow(label, field);
+    } else {
+      // Without a label the field takes the whole row.
+      form->addRow(field);
+    }
+    // One shown option is enough to show the group.
+    group->setProperty(kHiddenProperty, false);
   }
   panel_layout->addStretch(1);
   for (const auto& [page, group] : groups_) {
-    if (group->property("velmoraHidden").toBool()) group->hide();
+    if (AllOptionsHidden(group)) group->hide();
   }
 }
 
@@ -144,6 +175,8 @@
   auto* group = new QGroupBox(Text(caption));
   // The running group count makes each name unique across pages.
   group->setObjectName(QString("gb%1_%2").arg(Text(OptionPageInfo(page).Name)).arg(groups_.size()));
+  // A new group has nothing to show; the constructor clears this with the first shown option.
+  group->setProperty(kHiddenProperty, true);
   auto* form = new QFormLayout(group);
   // Captions are long: each stands above its field, which gets the full width.
   form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -168,7 +201,10 @@
     tabs_->setTabVisible(index, !hide);
   }
   scan_panel_->setVisible(!easy);
-  for (QGroupBox* group : advanced_groups_) group->setVisible(!easy);
+  // Leaving easy mode must not bring up a group whose options are all hidden.
+  for (QGroupBox* group : advanced_groups_) {
+    group->setVisible(!easy && !AllOptionsHidden(group));
+  }
   if (active_hidden) tabs_->setCurrentWidget(page_tabs_.at(TOptionPage::Paths));
 }
 
